Taking an airport line apart is harder to follow than it needs to be. Splitting it into fields relies on a table of comma positions and index arithmetic, and the sum that turns degrees, minutes and seconds into degrees is written out twice, once for latitude and once for longitude. Simplify both so that each rule is stated once. Airport texts and coordinates must come out exactly as they do today.

AirportFields works in two passes. The first records up to kAirportFields comma positions in an array and counts them in `found`. The second cuts the fields out between neighbouring positions, with a special case for field 0 and the expression `comma[n] - comma[n - 1] - 1` for the others. The rule behind this is short: a field is the text before the next comma, and it is empty when that comma is missing. A reader has to work that out from the index arithmetic.

AirportPosition has a similar problem. It converts six fields into `values` and then writes the same nested sum twice, with indexes 0 to 2 for latitude and 3 to 5 for longitude. Those indexes are also shifted by two from the field numbers. A slip in one of the two sums would affect only one coordinate and would be easy to overlook.

For the splitting I use NextField, which is already in this file and takes the text up to the next comma off the front of a view. Calling it once for each element of `fields` replaces both passes. This rests on NextField returning an empty field and leaving the remaining text alone when no comma is left, so I state that next to the loop. Tidying the position array instead would keep a second implementation of the same rule. The cost is that a line short of commas has its remaining text searched again for each missing field, which is acceptable for at most eight fields. For the position, a small helper, DegreesAt, takes the index of the degrees field and reads the three fields from there. AirportPosition keeps its signature, so its callers need no change.

Take `A,B,1,30,36,10,15,36,`. Today `found` is 8, the latitude is (36 / 60 + 30) / 60 + 1, which is 1.51, and the longitude is -10.26. With the new lines the eight NextField calls give the same eight texts, and the two DegreesAt calls give the same two numbers. Without the final comma `found` is 7 and field 7 stays empty. TextToReal gives 0 for empty text, so the longitude becomes -10.25. The new loop also finds no comma for field 7 and arrives at -10.25. For the line `A,B` both versions keep `A` and leave the second field empty, and text after an eighth comma is ignored by both.

The order of the arithmetic matters, because the results must be identical and not merely close. DegreesAt therefore divides the seconds by 60, adds the minutes, divides by 60 and adds the degrees, as the present sums do. The longitude is still negated after the whole sum, so a zero longitude remains -0. Tests should pin down a complete line, the same line without its final comma, a line with a single comma, an empty line and a line with more than eight commas, comparing coordinates for exact equality. ParseAirportLine is also used by the navdata tool, so these results matter beyond loading the tables.

@@ -124,17 +124,9 @@
 constexpr std::size_t kAirportFields = 8;
 
 std::array<std::string_view, kAirportFields> AirportFields(std::string_view line) {
-  std::array<std::size_t, kAirportFields> comma{};
-  std::size_t found = 0;
-  for (std::size_t at = line.find(','); at != std::string_view::npos && found < comma.size();
-       at = line.find(',', at + 1)) {
-    comma[found++] = at;
-  }
   std::array<std::string_view, kAirportFields> fields{};
-  if (found > 0) fields[0] = line.substr(0, comma[0]);
-  for (std::size_t n = 1; n < found; ++n) {
-    fields[n] = line.substr(comma[n - 1] + 1, comma[n] - comma[n - 1] - 1);
-  }
+  // Once no comma is left, NextField gives an empty field each time.
+  for (std::string_view& field : fields) field = NextField(line);
   return fields;
 }
 
@@ -156,13 +148,20 @@
 
 namespace {
 
-// Degrees, minutes and seconds of latitude, then of longitude.
+// The degrees, minutes and seconds in the three fields from `first` on, as
+// one number of degrees.
+Real DegreesAt(const std::array<std::string_view, kAirportFields>& fields, std::size_t first) {
+  const Real degrees = TextToReal(fields[first]);
+  const Real minutes = TextToReal(fields[first + 1]);
+  const Real seconds = TextToReal(fields[first + 2]);
+  return (seconds / 60 + minutes) / 60 + degrees;
+}
+
+// Latitude from fields 2 to 4, longitude from fields 5 to 7.
 void AirportPosition(const std::array<std::string_view, kAirportFields>& fields, Real& lat,
                      Real& lon) {
-  Real values[6] = {};
-  for (std::size_t i = 0; i < 6; ++i) values[i] = TextToReal(fields[i + 2]);
-  lat = ((values[2] / 60) + values[1]) / 60 + values[0];
-  lon = -(((values[5] / 60) + values[4]) / 60 + values[3]);  // the file counts west positive
+  lat = DegreesAt(fields, 2);
+  lon = -DegreesAt(fields, 5);  // the file counts west positive
 }
 
 }  // namespace
